Flameshot detection and capture disagree about which copy is usable. Detection counts the bare `flameshot` command as installed as soon as `--version` starts, even if that run then fails or hangs. It also lists paths below a relative or non-UTF-8 HOME, and it misses a Flatpak export that sits in some other PATH folder. Capture without a command path looks in PATH alone, so it can fail on a snap copy that detection has just found.

The bare command should count only after a clean `--version` run, and capture without a command path should start the copy detection reports. The present order of preference must stay.

Detection and capture each answer the question "where is the tool?", and they answer it differently. `detect_flameshot_installation` walks the list from `flameshot_candidates` and then tries the bare command. `resolve_command`, which decides what a capture runs, turns a missing command path into `flameshot` and leaves the rest to a PATH lookup. Where the two differ, a user can be told that the tool is installed and then get a failed capture.

The clearest fault is the bare-command check. It calls `platform::process::run` with `--version` and tests the result with `.ok()`. That result is an error only when the program could not be started; a non-zero exit and a time-out both arrive as an ordinary `Outcome`. The five-second limit does keep a hanging program from blocking the check, but afterwards that same program is reported as installed.

Take a `flameshot` that PATH reaches through a relative folder, with no copy in any listed place, and suppose it exits with code 127 because a wrapper cannot find its target. Today `run` yields an `Outcome` with `exit_code` 127, `.ok()` is true, and the status says `installed` with `command_path` set to `flameshot`. With the exit code and `timed_out` tested as well, `command_path` stays empty and `installed` is false. A copy that prints its version and exits with 0 is still reported as before.

The second fault is on the capture side. Suppose the only copy is `/snap/bin/flameshot` and `/snap/bin` is not in the program's PATH. Detection finds the file among the fixed paths and reports it. A capture with no command path resolves to the pair `flameshot` and true, the PATH lookup finds nothing, and the start fails. Under the new rule the same call resolves to `/snap/bin/flameshot` and false, which is the copy that detection names.

I want one piece of code to make that choice, so the search for the first executable file in a candidate list moves into `first_installed`, and both functions use it. The alternative is to call `detect_flameshot_installation` from `resolve_command`, but that could run `--version` for up to five seconds before a capture starts. That wait is pointless, because starting the bare command for the capture itself already tells whether it works. So when no candidate is executable, capture still falls back to the bare name with a PATH lookup.

An explicit command path keeps its present meaning. The string `flameshot` still asks for a PATH lookup, which matters because detection itself can return that bare name and it has to remain valid when handed back. An empty string is still a given value, not a missing one, so it goes on to the same checks on the name and the leading slash as now.

One consequence for capture without a command path should be stated plainly. If PATH has a relative entry ahead of `/usr/bin` and both folders hold the tool, the PATH lookup takes the relative one today, while detection reports `/usr/bin/flameshot`. Afterwards capture follows detection. Also, when a listed copy cannot be started, the resolved command is its full path instead of the bare name, so the error text, which probably quotes the command, should name the file that failed.

The third mismatch comes from HOME. `flameshot_candidates` skips PATH folders that are relative or not valid UTF-8, but `home` hands back whatever the variable holds. With HOME set to `work`, the list contains `work/.local/bin/flameshot`; if that file is executable, detection reports it, and `resolve_command` refuses it for want of a leading slash. With invalid UTF-8 in HOME, the path ends up in the JSON status, and nlohmann's default `dump` throws on such a string.

Both sources therefore need the same test, which becomes `is_reportable_folder`: not empty, starting with a slash, and valid UTF-8. `home` returns an empty string for a folder that fails it, and `flameshot_candidates` already leaves out the home paths in that case. For HOME set to `work` the list simply lacks the two home entries, and for `/home/user` it contains the same entries as now.

The last gap is the Flatpak name. `org.flameshot.Flameshot` is an accepted program name, yet the PATH loop only ever joins `flameshot` to each folder. The two usual export folders are covered by fixed paths, but a Flatpak installation set up elsewhere, whose export folder is in PATH, goes unseen. I split the reading of PATH into `path_folders`, so that the candidate list can search the same folders for either name.

Where that second search goes matters. If it sat beside the first one, a Flatpak export in PATH would come before `/usr/bin/flameshot` whenever `/usr/bin` is not in PATH, and the reported copy would change for people whose setup works today. I put it after all the fixed paths instead. The existing `add` drops duplicates, so an export folder that is both fixed and in PATH keeps its present position, and the new entry can win only when no earlier candidate is executable.

The comment before the fixed paths says that from there on paths are added whether or not the file exists. That stops being true once a checked search follows them, so it has to speak of the fixed paths themselves. The summary at the top of the file also needs to say that the bare command must end cleanly and that capture looks in the same places. `installed` is then derived once from whether `command_path` holds a value, so the two fields cannot drift apart.

The callers need nothing new. The dispatcher passes its optional command path straight to `capture_flameshot`, and the existing tests mostly pass the tool's full path, which takes the unchanged branch. `to_json` keeps its fields, and a status with nothing found still gives a null `commandPath`.

Tests should pin the disagreements directly. With a stub in a relative PATH folder and no other copy present, an exit code of 1 must give `installed` false, while an exit code of 0 must give the bare name. A stub at `.local/bin/flameshot` below a temporary HOME, with PATH pointing at an empty folder, must be reported by detection and started by a capture without a command path. A relative HOME must add no entries, and a stub named `org.flameshot.Flameshot` in a PATH folder must come after the fixed paths.

@@ -1,7 +1,8 @@
 /*
  * Finds the Flameshot program, runs it for a capture the user selects, and downloads its package.
  * detect_flameshot_installation goes through the paths of flameshot_candidates before trying the
- * bare command. capture_flameshot resolves the command, runs it and passes its output on as base64
+ * bare command, which counts only when it runs to a clean end. capture_flameshot looks in the same
+ * places when it is given no command, runs what it found and passes the output on as base64
  * only after size and PNG checks. download_flameshot uses a given address or lets
  * choose_flameshot_asset pick one from the release listing. Failures come back as error results,
  * and the one piece of shared state is the flag that admits a single capture at a time.
@@ -60,13 +61,38 @@
 
 // The user picks the area by hand; a capture left open longer than this is abandoned.
 constexpr auto kCaptureTimeLimit = std::chrono::minutes(10);
-// Names the tool is installed under: the distribution package, and the Flatpak export.
-constexpr std::string_view kProgramNames[] = {"flameshot", "org.flameshot.Flameshot"};
-
-// Empty when HOME is unset; flameshot_candidates then leaves out the paths below it.
+// The name used by the distribution package, a local install and the snap. It is also the one
+// command that is looked up in PATH when a capture starts.
+constexpr std::string_view kCommandName = "flameshot";
+// The name of the Flatpak export.
+constexpr std::string_view kFlatpakName = "org.flameshot.Flameshot";
+// Names the file of an absolute command path may have.
+constexpr std::string_view kProgramNames[] = {kCommandName, kFlatpakName};
+
+// Whether paths below this folder may be listed. A relative one would depend on the working folder,
+// and resolve_command refuses it; one that is not valid UTF-8 cannot go out as JSON text.
+bool is_reportable_folder(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/' && db::is_valid_utf8(folder);
+}
+
+// Empty when HOME is unset or not reportable; flameshot_candidates then leaves out the paths
+// below it.
 std::string home() {
     const char* value = std::getenv("HOME");
-    return value ? value : "";
+    return value && is_reportable_folder(value) ? value : "";
+}
+
+// The reportable folders of PATH, in its order. An empty entry stands for the working folder and
+// is skipped like a relative one.
+std::vector<std::string> path_folders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    std::stringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (is_reportable_folder(dir)) folders.push_back(dir);
+    return folders;
 }
 
 // stat follows links, so a link to an executable counts. The regular-file test matters because a
@@ -74,6 +100,14 @@
 bool is_executable_file(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file in list order; none when no candidate is one. Detection and capture
+// both choose through this, so they agree on the copy.
+std::optional<std::string> first_installed(const std::vector<std::string>& candidates) {
+    auto found = std::find_if(candidates.begin(), candidates.end(), is_executable_file);
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
 }
 
 std::string lower(std::string text) {
@@ -110,10 +144,17 @@
 // A command path from the settings runs only when it is an absolute path to an executable file
 // carrying the tool's name; "flameshot" alone is looked up in PATH.
 Result<std::pair<std::string, bool>> resolve_command(const std::optional<std::string>& command_path) {
-    std::string command = command_path.value_or("flameshot");
     // The second value becomes search_path for the process: true only for the bare name, false for
     // a checked absolute path.
-    if (command == "flameshot") return std::pair{command, true};
+    if (!command_path) {
+        // Nothing was asked for, so the copy that detection reports is run. The bare name is left
+        // for a tool that PATH reaches through a folder the list skips; if there is none, starting
+        // it fails with the system's text.
+        if (auto installed = first_installed(flameshot_candidates())) return std::pair{*installed, false};
+        return std::pair{std::string(kCommandName), true};
+    }
+    std::string command = *command_path;
+    if (command == kCommandName) return std::pair{command, true};
     std::string name = fs::path(command).filename().string();
     bool named = std::find(std::begin(kProgramNames), std::end(kProgramNames), name) != std::end(kProgramNames);
     // "bin/flameshot" has the right name but fails for want of a leading slash, "/opt/tools/other"
@@ -144,23 +185,18 @@
     auto add = [&](std::string path) {
         if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
     };
-    if (const char* path = std::getenv("PATH")) {
-        std::stringstream dirs(path);
-        std::string dir;
-        // Relative entries would depend on the working folder; they are skipped. A folder of PATH is
-        // listed only when it holds the tool: the list shows where it is, or where a package puts it,
-        // never every tool folder of whoever started the program.
-        while (std::getline(dirs, dir, ':')) {
-            // An empty PATH entry stands for the working folder and is skipped like a relative
-            // one. Folders that are not valid UTF-8 are left out because the list goes out as JSON
-            // text.
-            if (dir.empty() || dir.front() != '/' || !db::is_valid_utf8(dir)) continue;
-            const std::string candidate = (fs::path(dir) / "flameshot").string();
+    // A folder of PATH is listed only when it holds the tool: the list shows where it is, or where a
+    // package puts it, never every tool folder of whoever started the program.
+    const std::vector<std::string> folders = path_folders();
+    auto add_from_path = [&](std::string_view name) {
+        for (const auto& folder : folders) {
+            const std::string candidate = (fs::path(folder) / name).string();
             if (is_executable_file(candidate)) add(candidate);
         }
-    }
-    // From here on paths are added whether or not the file exists, so a listed candidate is no
-    // proof of an installation.
+    };
+    add_from_path(kCommandName);
+    // The fixed paths are added whether or not the file exists, so a listed candidate is no proof
+    // of an installation.
     add("/usr/bin/flameshot");
     add("/usr/local/bin/flameshot");
     const std::string h = home();
@@ -168,6 +204,9 @@
     add("/snap/bin/flameshot");
     add("/var/lib/flatpak/exports/bin/org.flameshot.Flameshot");
     if (!h.empty()) add(h + "/.local/share/flatpak/exports/bin/org.flameshot.Flameshot");
+    // A Flatpak installation kept in another folder shows only through PATH. It comes last, so it
+    // is chosen only when none of the places above holds the tool.
+    add_from_path(kFlatpakName);
     return list;
 }
 
@@ -176,24 +215,23 @@
     status.candidates = flameshot_candidates();
     // Tests every candidate again, since the fixed paths were added unchecked; the first
     // executable in list order wins.
-    for (const auto& candidate : status.candidates) {
-        if (is_executable_file(candidate)) {
-            status.installed = true;
-            status.command_path = candidate;
-            return status;
+    status.command_path = first_installed(status.candidates);
+    if (!status.command_path) {
+        // Covers a tool that PATH reaches through a folder the list skips. The time limit keeps a
+        // hanging program from blocking the check.
+        platform::process::Options options;
+        options.time_limit = 5s;
+        options.search_path = true;
+        auto outcome = platform::process::run({std::string(kCommandName), "--version"}, options);
+        // A result without an error says only that the program started. One that hung or failed
+        // cannot take a capture either, so it does not count as installed.
+        if (outcome && !outcome->timed_out && outcome->exit_code == 0) {
+            // The bare name is what resolve_command accepts for a PATH lookup, so this result can
+            // be handed back to capture_flameshot.
+            status.command_path = std::string(kCommandName);
         }
     }
-    // Covers a tool that PATH reaches through a folder the list skips. The time limit keeps a
-    // hanging program from blocking the check.
-    platform::process::Options options;
-    options.time_limit = 5s;
-    options.search_path = true;
-    if (platform::process::run({"flameshot", "--version"}, options).ok()) {
-        status.installed = true;
-        // The bare name is what resolve_command accepts for a PATH lookup, so this result can be
-        // handed back to capture_flameshot.
-        status.command_path = "flameshot";
-    }
+    status.installed = status.command_path.has_value();
     return status;
 }
 
